The media benchmarks can report a speed for work that did not happen. A decode that breaks off early is still credited with five seconds of video, a thumbnail that cannot be made is timed like a good one, and a vipsthumbnail run that fails counts as a result. If the sample video cannot be made, the program can crash and take the remaining benchmarks with it. A benchmark whose work fails or comes out incomplete should be reported as an error with a short reason and no figure, while the others go on. Names, units and figures of successful runs should stay comparable.

These benchmarks exist to give figures that people compare, so the worst thing they can do is print a plausible number for work that was not done. Going through the present code with that in mind, I find that almost no answer from the media layer is looked at. The only condition that leads to an error is a missing vipsthumbnail program.

The decode benchmarks show the problem most clearly. `decodeAll` reads while the result is `media::ReadResult::video` and treats any other result as the end of the pass, so `ReadResult::error` and `ReadResult::end` look the same. The real-time factor then uses a fixed `duration` of 5.0, however many frames came out. The `frames` counter would reveal a short pass, but only to someone who knows that it should be 150.

Suppose a pass takes 0.1 s and decoding breaks off after 60 frames. The present code reports `x_realtime` as 5.0 / 0.1, which is 50, although only two seconds of video were decoded and the honest rate is 20. With the new check the pass ends with a result other than `end` and with 60 frames against 150, so the benchmark is reported as an error. For a complete pass of 150 frames, 150 / 30.0 is 5, so the factor is the same as today.

The sample video has the same weakness one step earlier. `portraitVideo` ignores what `create`, `addImage` and `finish` answer. When `create` gives nullptr, the first `addImage` goes through a null pointer. When `finish` fails, the encoder does not rename its temporary file over the target, so the path holds either nothing or a video from an earlier run. In the first case `MediaReader::open` gives nullptr and `reader->read` dereferences it.

I therefore let the sample carry its frame count along with its path, in a small `SampleVideo` struct. The count stays 0 unless every step succeeded, and 0 is the sign that there is no video to measure. This also removes the awkward comment saying that the duration in `decodeAll` has to match the length written elsewhere: the length now follows from the frames that were really written.

I take the count from `videoFramesWritten()` rather than repeating the literal 150. The encoder drops a frame that is not later than the one before and still answers true, so a successful `addImage` does not prove that the frame is in the file. I read the count after `finish`, because by then it cannot depend on frames that the encoder may still be holding back.

An alternative is to compute the factor from whatever number of frames a pass decoded. That would make the rate honest for a short pass, but it would still present a broken decode as a normal result. A damaged file or a decoder fault is something to look into, so I prefer an error to a corrected number.

For reporting I use `state.SkipWithError`, which the vipsthumbnail benchmark already uses for a missing program. It marks one benchmark as failed and lets the rest run, whereas an abort or an assertion would lose the other results. Inside a range-based timing loop the function has to be left explicitly after that call, so each failure returns at once. The messages say what failed but not why, since the current code never reads the `Error` it passes and I do not want to rest on its fields here.

The encoder benchmark needs the same treatment in two places. `fromImage` answers nullptr on failure, so I check each source frame while the frames are prepared, outside the timing. In the loop, one `ok` flag links `addVideoFrame`, `addAudio`, `finish` and the count of 150 frames. The count matters because a movie with dropped frames is less work than the figure claims. The default `MovieSettings` probably run at 30 frames a second with sound, as the existing comment on 1470 samples suggests. That still has to be checked, because another rate could make the count fall short.

The photo benchmarks fail in two different ways. In the effect strip, a null thumbnail is dereferenced as `*thumbnail`, which can bring the program down. An effect that answers nullptr is simply timed, and probably looks fast because it gave up early. I check the thumbnail before the loop and each effect's picture inside it, and the message names the effect, since the strip covers eight of them. The library thumbnail benchmark gets the same check on its result.

`bigJpeg` needs care because its folder can outlive one run. If writing fails today, a photo left by an earlier run could be used without anyone noticing. I remove the old file first, write the new one and answer an empty path when no bytes are there. I test the file rather than the answer of `writeJpegWithOrientation`, because the present call ignores that answer and I would have to confirm its type first.

The comparison with vipsthumbnail is where a false figure would mislead most. Its output goes to `/dev/null`, so a command that fails at once only shows up as a very fast competitor. For example, an exit status of 256 from `std::system` is passed to `DoNotOptimize` today and the time is reported; with the new code the benchmark ends with an error. I also remove the old output file before the loop and check afterwards that one exists, because a zero status alone does not prove that a picture was written.

The extra cost inside the timed loops is a few pointer, flag and integer comparisons, next to encoding, decoding or starting a process. I keep `DoNotOptimize` on the pictures, and each picture is still released in the iteration that made it. The benchmark names, units and wall-time setting stay as they are, so successful runs can be set beside earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show 150 frames for both decode benchmarks and no errors where vipsthumbnail is installed and works. With a bench folder that cannot be written to, the benchmarks that need the sample video or photo should each report an error and the program should still reach its end. A stand-in vipsthumbnail that exits with 1, and one that exits with 0 without writing a file, should both give an error instead of a time.

@@ -1,6 +1,7 @@
 // Speed of the media layer: decoding a 720 x 1280 H.264 video on one core, encoding 640 x 640, the
 // photo editor's strip of eight effects on 150-pixel thumbnails, and the library's thumbnail of a
-// 4032 x 3024 JPEG side by side with the vipsthumbnail program on the same file.
+// 4032 x 3024 JPEG side by side with the vipsthumbnail program on the same file. A benchmark whose
+// work fails or comes out incomplete is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +40,20 @@
     return folder;
 }
 
+struct SampleVideo {
+    std::string path;
+    int frames = 0; // as the encoder counted them; 0 when the video could not be made
+};
+
 // Five seconds of a moving street scene, 720 x 1280 at 30 frames a second.
-const std::string& portraitVideo()
+const SampleVideo& portraitVideo()
 {
     // The initialiser runs once per process. The benchmark library may call a function several
     // times while it settles on an iteration count, and those calls must not encode the video
     // again.
-    static std::string path = [] {
-        std::string p = files::join(benchFolder(), "portrait-720x1280.mp4");
+    static SampleVideo video = [] {
+        SampleVideo made;
+        made.path = files::join(benchFolder(), "portrait-720x1280.mp4");
         media::MovieSettings settings;
         settings.width = 720;
         settings.height = 1280;
@@ -54,24 +61,30 @@
         settings.hasAudio = false;
         settings.crf = 23;
         Error error;
-        auto encoder = media::MovieEncoder::create(p, settings, &error);
-        // 150 frames at 1/30 s steps make the five seconds that decodeAll assumes; the last one
-        // starts at 149/30, about 4.97 s.
-        for (int i = 0; i < 150; ++i)
-            encoder->addImage(*media::syntheticCameraFrame(720, 1280, i / 30.0, 0), i / 30.0, media::FrameFit::fill,
-                              &error);
-        encoder->finish(&error);
-        return p;
+        auto encoder = media::MovieEncoder::create(made.path, settings, &error);
+        bool ok = encoder != nullptr;
+        // 150 frames at 1/30 s steps make the five seconds; the last one starts at 149/30, about
+        // 4.97 s.
+        for (int i = 0; ok && i < 150; ++i)
+            ok = encoder->addImage(*media::syntheticCameraFrame(720, 1280, i / 30.0, 0), i / 30.0,
+                                   media::FrameFit::fill, &error);
+        // The encoder's own count, since it may drop a frame without calling that a failure.
+        if (ok && encoder->finish(&error))
+            made.frames = encoder->videoFramesWritten();
+        return made;
     }();
-    return path;
-}
-
+    return video;
+}
+
+// The path of the photo; empty when it could not be written.
 const std::string& bigJpeg()
 {
     static std::string path = [] {
         std::string p = files::join(benchFolder(), "street-4032x3024.jpg");
+        // A photo of an earlier run must not stand in for one that cannot be written now.
+        files::remove(p);
         media::writeJpegWithOrientation(*media::syntheticCameraFrame(4032, 3024, 12.5, 0), p, 1, 90);
-        return p;
+        return files::fileSize(p) > 0 ? p : std::string();
     }();
     return path;
 }
@@ -81,17 +94,22 @@
 void decodeAll(benchmark::State& state, bool toPictures)
 {
     // Fetched before the loop, since the first call encodes the whole video.
-    const std::string& path = portraitVideo();
-    // Has to match the length portraitVideo writes, because the real-time factor is computed from
-    // it.
-    double duration = 5.0;
+    const SampleVideo& video = portraitVideo();
+    if (video.frames == 0) {
+        state.SkipWithError("the sample video could not be made");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         media::MediaReader::Options options;
         options.decodeAudio = false;
         // One decoding thread keeps the result a per-core figure, whatever machine runs it.
         options.videoThreads = 1;
-        auto reader = media::MediaReader::open(path, options, nullptr);
+        auto reader = media::MediaReader::open(video.path, options, nullptr);
+        if (!reader) {
+            state.SkipWithError("the sample video does not open");
+            return;
+        }
         media::FramePtr frame = media::makeFrame();
         media::FrameScaler scaler;
         // Reset on each pass so the counter shows the frames of one pass; without it, ten passes
@@ -99,16 +117,28 @@
         frames = 0;
         // Audio is switched off, so the pass goes on while video frames come and stops at any
         // other result.
-        while (reader->read(frame.get(), nullptr) == media::ReadResult::video) {
+        media::ReadResult result;
+        while ((result = reader->read(frame.get(), nullptr)) == media::ReadResult::video) {
             ++frames;
-            if (toPictures)
-                benchmark::DoNotOptimize(scaler.toImage(frame.get()));
+            if (toPictures) {
+                ImagePtr picture = scaler.toImage(frame.get());
+                if (!picture) {
+                    state.SkipWithError("a decoded frame gives no picture");
+                    return;
+                }
+                benchmark::DoNotOptimize(picture);
+            }
+        }
+        // A pass that breaks off early is less work than the real-time factor stands for.
+        if (result != media::ReadResult::end || frames != video.frames) {
+            state.SkipWithError("the sample video is not decoded in full");
+            return;
         }
     }
     state.counters["frames"] = frames;
     // The rate divides by elapsed time: 10 iterations of 5 s finished in 2 s give 50 / 2 = 25
     // times real time.
-    state.counters["x_realtime"] = benchmark::Counter(duration * double(state.iterations()),
+    state.counters["x_realtime"] = benchmark::Counter(video.frames / 30.0 * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
@@ -132,9 +162,14 @@
     media::FrameScaler scaler;
     // One second of frames is drawn and converted to YUV up front, which keeps scene drawing and
     // colour conversion out of the timing.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         frames.push_back(scaler.fromImage(*media::syntheticCameraFrame(640, 640, i / 30.0, 1), 640, 640,
                                           AV_PIX_FMT_YUV420P, media::FrameFit::fill));
+        if (!frames.back()) {
+            state.SkipWithError("a source frame cannot be converted");
+            return;
+        }
+    }
     std::string path = files::join(benchFolder(), "encoded-640.mp4");
     const int total = 150; // five seconds
     for (auto _ : state) {
@@ -145,14 +180,20 @@
         // 1470 samples per picture at 30 pictures a second make 44,100 a second; the buffer holds
         // two floats for each.
         std::vector<float> tone(1470 * 2, 0.05f);
-        for (int i = 0; i < total; ++i) {
+        bool ok = encoder != nullptr;
+        for (int i = 0; ok && i < total; ++i) {
             // The 30 frames repeat while the timestamps keep rising: i = 31 sends frame 1 again,
             // at about 1.03 s.
-            encoder->addVideoFrame(frames[size_t(i) % frames.size()].get(), i / 30.0, &error);
-            encoder->addAudio(tone.data(), 1470, i / 30.0, &error);
-        }
-        // Finishing is inside the timed loop, so the cost of closing the movie counts too.
-        encoder->finish(&error);
+            ok = encoder->addVideoFrame(frames[size_t(i) % frames.size()].get(), i / 30.0, &error) &&
+                 encoder->addAudio(tone.data(), 1470, i / 30.0, &error);
+        }
+        // Finishing is inside the timed loop, so the cost of closing the movie counts too. A movie
+        // with dropped frames would be less work than the five seconds reported.
+        ok = ok && encoder->finish(&error) && encoder->videoFramesWritten() == total;
+        if (!ok) {
+            state.SkipWithError("the movie is not encoded in full");
+            return;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(5.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -163,10 +204,19 @@
     // Reading and shrinking the photo happens once here; an iteration then covers the whole strip,
     // not a single effect.
     ImagePtr thumbnail = squareThumbnailOfFile(bigJpeg(), 150);
-    for (auto _ : state) {
-        for (const auto& name : ImageEffectsController::effectNames())
-            benchmark::DoNotOptimize(
-                ImageEffectsController::apply(*thumbnail, "Effect=" + name + "|EffectOpacity=100"));
+    if (!thumbnail) {
+        state.SkipWithError("the sample photo gives no thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& name : ImageEffectsController::effectNames()) {
+            ImagePtr picture = ImageEffectsController::apply(*thumbnail, "Effect=" + name + "|EffectOpacity=100");
+            if (!picture) {
+                state.SkipWithError(("the effect " + name + " gives no picture").c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(picture);
+        }
     }
 }
 BENCHMARK(BM_EffectStripOfEight150px)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,8 +224,14 @@
 void BM_LibraryThumbnailOf4032x3024(benchmark::State& state)
 {
     const std::string& path = bigJpeg();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(squareThumbnailOfFile(path, 150));
+    for (auto _ : state) {
+        ImagePtr thumbnail = squareThumbnailOfFile(path, 150);
+        if (!thumbnail) {
+            state.SkipWithError("the sample photo gives no thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(thumbnail);
+    }
 }
 BENCHMARK(BM_LibraryThumbnailOf4032x3024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,8 +249,21 @@
         state.SkipWithError("vipsthumbnail is not installed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    if (bigJpeg().empty()) {
+        state.SkipWithError("the sample photo could not be written");
+        return;
+    }
+    // Removed so that the check after the loop sees this run's picture, not an older one.
+    files::remove(out);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("vipsthumbnail ends with an error");
+            return;
+        }
+    }
+    // The exit status alone does not prove that a picture was written.
+    if (!files::exists(out))
+        state.SkipWithError("vipsthumbnail writes no picture");
 }
 BENCHMARK(BM_VipsthumbnailProgramOf4032x3024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
